Several of the carving primitives come in a second form meant to give the same answer more cheaply: moving past a column without reading it, running the iOS 6 chat and message signature tests straight on the file, and searching one page text for many names. These tests check only the plain forms, so a drift in a cheaper one would silently shift later columns or lose matches. Please extend the existing cases so that those cheaper forms are held to concrete expected results, including where a column has no body, a window is too late, or a name is absent.

The header declares several pairs of primitives where one member is defined by reference to the other. `skipDBDataField` moves the data offset past the field that `AnalyseDBDataFile` would read, and `skipAlterbleField` does so for `AnalyseAlterbleDB`. `chatIOS6SubStringIsValidAt` and `messageIOS6SubStringIsValidAt` are the text tests run straight on the file, and `PageTextSearch::after` is `getNextSubStringInString` over a text folded once. The present tests exercise the plain member of each pair and leave these counterparts unchecked.

That gap matters most for the skip functions, because they return nothing and report nothing. If one of them counts a single column wrongly, the offset is off for the columns that follow, and a carver then reads plausible but wrong bytes. The on-file tests and the page search fail just as quietly, since a missed match looks the same as a page with nothing on it.

I prefer to extend the four existing tests instead of writing a separate one. The images, the `field` buffer and the texts are already there, and each counterpart then sits beside the function whose behaviour it must share. I also want literal expectations and not merely a comparison of the two forms, because a comparison alone would still pass if both forms drifted together.

For the one-byte serial types I walk header positions 0 to 7 with the reader and the skipper side by side, each with its own offset, and compare both with the table 0, 4, 5, 5, 5, 10, 16, 24. The repeated 5 is the useful part, because it covers a type 0 and a type 8 column, which must not move the offset. The last step goes from 16 to 24 for an eight-byte integer. I ignore the reader's return value in this loop, since only the movement of the offset is in question there.

For the two-byte serial types I start at 6 instead of 0, so that a skipper which assigns the length instead of adding it is caught: the 70-byte text must take the offset to 76. Then I skip the field in `big`. The present lines show that `AnalyseAlterbleDB` gives no result there and leaves its offset at 0, so the skipper has to leave 76 alone. This expectation rests on the header's statement that the skipper passes the field the reader would read, and here there is none.

The on-file signature tests need cases at the window limit. In the chat image, the five bytes at offset 1 render as "a0600aaaaa", and the window at character 1 is "0600", so the answer is true. The five bytes at offset 4 render as "aaaaaa0600", where the signature starts at character 6. With ten characters and a window of four, only starts 0 to 5 are tried, so the answer is false. Asking for six bytes adds a zero byte past the end of the file, the text grows to twelve characters, start 6 is tried, and the answer becomes true.

The message image works the same way with a window of ten. Five bytes at offset 1 give exactly ten characters, so no window is tried and the answer is false, while six bytes give starts 0 and 1, and the window at 1 is "0800090011". For both functions I also pin that offset 0 gives false, as the neighbouring `subStringIsValidAt` check already does for its own function.

For the page search, one object answers several names in turn, which is the reason it exists. In "..Phone5551Ab tail.." the name "phone" gives "5551Ab " with its capital intact, so a result taken from the folded copy would be noticed. An empty name and an absent name give `std::nullopt`. I reuse `longFirst` and `shortLater` as well, because the rule that sends the search onward after a long text is the easiest part to get wrong in a second form. The program itself needs no change for any of this.

@@ -117,6 +117,17 @@
   ASSERT_TRUE(AnalyseTheDBDataFile(file, 1, d, -2, 3, 8, field));
   EXPECT_EQ(field.text(), "-1");
   EXPECT_EQ(d, 4);
+
+  // Skipping a column moves the data offset exactly as reading it does.
+  const std::int64_t after[] = {0, 4, 5, 5, 5, 10, 16, 24};
+  std::int64_t readTo = 0;
+  std::int64_t skippedTo = 0;
+  for (int p = 0; p <= 7; ++p) {
+    AnalyseDBDataFile(file, p, readTo, 1, 8, field);
+    skipDBDataField(file, p, skippedTo, 1);
+    EXPECT_EQ(readTo, after[p]) << p;
+    EXPECT_EQ(skippedTo, after[p]) << p;
+  }
 }
 
 TEST(CarvePrimitives, TwoByteReaderAndMessageReaderAndLongBodiesAreCut) {
@@ -141,6 +152,13 @@
   EXPECT_FALSE(AnalyseAlterbleDB(big, 1, d, 1, 2, field));
   EXPECT_EQ(d, 0);
 
+  // Skipping moves the data offset as the reader does: past the body, or not at all.
+  d = 6;
+  skipAlterbleField(file, 1, d, 1);
+  EXPECT_EQ(d, 76);
+  skipAlterbleField(big, 1, d, 1);
+  EXPECT_EQ(d, 76);
+
   const DatabaseImage message = imageOf({0x00, 0x09, 0x0C, 0x13, 0x00, 0x2A, 0x41});
   d = 0;
   ASSERT_TRUE(AnalyseMessageDBDataFile(message, 0, d, 1, 4, field));
@@ -177,6 +195,17 @@
   EXPECT_TRUE(subStringIsValidAt(file, 1, 7, 4, 8));
   EXPECT_FALSE(subStringIsValidAt(file, 0, 7, 4, 8));
   EXPECT_EQ(signatureFamilyAt(file, 2, 4, 4), -1);
+
+  // The iOS 6 tests on the file: "a0600aaaaa" at 1, "aaaaaa0600" at 4.
+  const DatabaseImage chat = imageOf({0x00, 0xA0, 0x60, 0x0A, 0xAA, 0xAA, 0xAA, 0x06, 0x00});
+  EXPECT_TRUE(chatIOS6SubStringIsValidAt(chat, 1, 5, 4));
+  EXPECT_FALSE(chatIOS6SubStringIsValidAt(chat, 4, 5, 4));  // only in the last window
+  EXPECT_TRUE(chatIOS6SubStringIsValidAt(chat, 4, 6, 4));   // a zero byte past the end follows
+  EXPECT_FALSE(chatIOS6SubStringIsValidAt(chat, 0, 5, 4));
+  const DatabaseImage sms = imageOf({0x00, 0xF0, 0x80, 0x00, 0x90, 0x01, 0x1F, 0xFF});
+  EXPECT_TRUE(messageIOS6SubStringIsValidAt(sms, 1, 6, 10));
+  EXPECT_FALSE(messageIOS6SubStringIsValidAt(sms, 1, 5, 10));  // 0 windows
+  EXPECT_FALSE(messageIOS6SubStringIsValidAt(sms, 0, 7, 10));
 }
 
 TEST(CarvePrimitives, DeletedMarksAndByteProbes) {
@@ -230,6 +259,15 @@
   const std::string shortLater =
       "ann" + std::string(22, 'x') + " " + std::string(40, '.') + "ann777 " + std::string(20, '.');
   EXPECT_EQ(getNextSubStringInString(shortLater, "ann"), "777 ");
+
+  // One page text searched for many names: the same answers, in the text's own case.
+  const PageTextSearch search("..Phone5551Ab tail..");
+  EXPECT_EQ(search.after("phone"), "5551Ab ");
+  EXPECT_EQ(search.after("PHONE5551"), "Ab ");
+  EXPECT_EQ(search.after("fax"), std::nullopt);
+  EXPECT_EQ(search.after(""), std::nullopt);
+  EXPECT_EQ(PageTextSearch(longFirst).after("ann"), std::nullopt);
+  EXPECT_EQ(PageTextSearch(shortLater).after("ann"), "777 ");
 }
 
 namespace {
